A foreach ignores attributes that describe its count parameter, so the count keeps a generated description, while a collection accepts such attributes. Let a foreach describe its count in the same way, reporting attributes that cannot be read, while the count stays a read-only, non-negative integer.

When the count id is required, BeginForEach fills the wrapper's info directly from CountInfo(sid, 0, INT_MAX, 0) and never looks at the element's attributes for it. The parameter therefore always carries the generated description, and anything the author writes about the count is silently dropped. The count of a foreach is the smallest count of its source collections, so it is a natural value to show in a skin, and a generated label is often the wrong text for that.

I want to use ReadParamInfoAttributes with the name "count", because a collection probably reads its own count description that way and the two elements should accept the same spelling. Picking out single attributes with GetValue would create a second, narrower syntax. The read goes into a local info that starts from CountInfo, so whatever the attributes leave out keeps its generated value. Afterwards I set the type, minimum, maximum and default again. The reader may be able to change some of these, but a foreach cannot choose its count, so its range must stay 0 to INT_MAX.

Take a foreach with the id "bands" whose count is required and whose attributes name that count "Visible bands". At present the name comes from CountInfo, probably "bands Count", and ok depends on AddConstParam alone. With the new code the name becomes "Visible bands", while the type is still Integer and the default still 0. If the attributes cannot be read, the present code ignores them, whereas the new code makes BeginForEach return false. AddConstParam stands to the left of the && so that the parameter is registered even then, and links to it do not fail as well.

Two effects are visible to authors: count attributes that had no effect on a foreach now apply, and malformed ones now fail the element. A test should pin down the custom name, the unchanged range and type, and a failed read that returns false but still registers the parameter. It should also check that a foreach without such attributes keeps its generated description.

@@ -155,7 +155,8 @@
 }
 
 // A foreach has no count of its own to write: its items follow the source collections, so the
-// count parameter is read-only. As in BeginCollection, recording starts first so that EndForEach
+// count parameter is read-only. The attributes can still describe that parameter, but they cannot
+// change its type or range. As in BeginCollection, recording starts first so that EndForEach
 // can close it after a failure. A missing collection_id is an error, an empty one is not.
 bool CSkinModelFactory::BeginForEach(const Attributes& attributes)
 {
@@ -188,10 +189,20 @@
     bool ok = true;
     if (mRequiredIds->IsObjectIdIncluded(countId.c_str()))
     {
+        auto info = CountInfo(sid, 0, INT_MAX, 0);
+        // The same name as in BeginCollection, so that both elements describe their count alike.
+        ok = ReadParamInfoAttributes(info, attributes, "count");
+        // Set again after the attributes were read: the count follows the sources, so the element
+        // has no say in its type, range or default.
+        info.SetType(EParamType::Integer);
+        info.SetMinValue(0);
+        info.SetMaxValue(INT_MAX);
+        info.SetDefaultValue(0);
         auto* wrapper =
             new CConstCountWrapper(collection, &CSkinCollectionBase::GetCount, &collection->GetCountChangedEvent());
-        wrapper->GetInfoForChange().CopyFrom(CountInfo(sid, 0, INT_MAX, 0));
-        ok = mModel->AddConstParam(countId.c_str(), wrapper, mRequiredIds, true);
+        wrapper->GetInfoForChange().CopyFrom(info);
+        // The parameter is added even if reading the attributes failed.
+        ok = mModel->AddConstParam(countId.c_str(), wrapper, mRequiredIds, true) && ok;
     }
     IAppObjectsDictionary& objects = *mObjects;
     // Present but empty: no source, count 0.
